The particle and sound table tests in the effect sections suite each declare the same four-field case struct and repeat the same loop: load the fragment, collect the names that were read, then compare the names and both issue lists. Collecting one text member from a list is also written out separately for entry sources and trail textures. The two tables can therefore drift apart in what they check. Say once how such a table is checked and how such a list is collected. Keep the existing cases, expected values and comparisons as they are, and keep the fragment in the failure output.

The particle test and the sound test are the same test over different lists. Both declare a local `Case` with `members`, a list of names, `issues` and a defaulted `container_issues`. Both then loop over the table, call `load(c.members)`, gather one string per item and make three comparisons. The real differences are which vector of the `EffectSet` is read, `particles` or `sounds`, and which member identifies an item, `name` or `id`.

The cost of the copies is that they can diverge. If someone adds a fourth comparison to the particle loop, nothing reminds them to add it to the sound loop, and both tests still pass. The comments have already diverged: the note on why `container_issues` is defaulted and the note that the order of the manifest matters stand only in the particle test, although both apply to the sound test as well.

A smaller repetition lies underneath. `entry_sources` builds a vector of strings by pushing `entry.source` for each emitter, the two table loops do the same with `effect.name` and `sound.id`, and the test of trails that share an image does it with `t.texture`. That makes four hand-written versions of reading one text member from every element in order.

I solve this in two layers. `texts_of` takes a vector and a pointer to a data member and returns the strings in list order. `expect_items` takes a table of `ItemCase`, a pointer to the list inside `EffectSet` and a pointer to the identifying member, and it runs the loop with its three comparisons. `entry_sources` stays as a named wrapper, because its name and its comment on why sources are compared are useful where it is called, and those calls need no change.

I could pass a lambda that turns an `EffectSet` into a list of names, but each caller would then have to write the collecting loop again or call a helper inside the lambda. Pointers to members state exactly the two things that vary, so a call reads as `expect_items(cases, &EffectSet::particles, &ParticleEffect::name)`. A gtest parameterised or typed suite would be heavier: it would turn the table rows into separate tests and change the test names, which this cleanup does not need.

The trail image test shares the collecting step and the three comparisons, but not the loading or the label. It opens its own bundle and calls `load_bundle`, and it labels failures with `c.what`, so forcing it into `expect_items` would need a loader argument and a label argument used by one caller. It takes `texts_of` for `run.set.trails` and keeps its own case struct and loop.

As a first example I take the particle fragment `"particles": {"spark": true, "calm": null}`. Today the loop pushes `spark` and then `calm` into `names` and compares that vector with `{"spark", "calm"}`, after which both issue lists are compared with empty ones. With the shared check, `texts_of(run.set.particles, &ParticleEffect::name)` gives the same two strings in the same order, and the same empty issue lists are compared. The container list is still empty by default because `ItemCase` keeps the `{}` initialiser on `container_issues`.

As a second example I take the sound table's row with `ding` and `bell`. The present loop collects `ding` and `bell` from `sound.id` into `ids`; the shared one reads the same member through `&SoundEntry::id` and compares the result with `names`, which is the field that replaces `ids`. Order stays significant in both tables, since whole vectors are compared and a result of `bell`, `ding` would still fail. An empty list gives an empty vector, so rows that expect nothing to be read behave as before.

Types need a little care. `texts_of` takes the pointer to member as a plain template parameter instead of spelling it `Field Item::*`, so deduction does not depend on the member being declared directly in the item type. The value goes through `push_back` into a vector of `std::string`, exactly as in the present loops, so whatever converts today still converts. In `expect_items` the item type is deduced from the pointer to the vector inside `EffectSet`. The `run` is const, and reading through that pointer gives a const reference, so no list is copied.

Failure output is the one thing that moves. A failed comparison of names now points at the line inside `expect_items` instead of a line in the particular test. gtest still names the running test, and every comparison still carries `c.members`, whose text begins with the section key in the rows I can compare here, so the failing row remains easy to find. The printed expression becomes the `texts_of` call instead of `names` or `ids`, while the two compared vectors are still printed.

The flow after a failure also stays as it is. `EXPECT_EQ` does not stop the loop, and `expect_issues` uses a fatal assertion only within itself, so a wrong number of issues ends that one comparison and the next row still runs. Moving the loop into a void function does not alter this, because the loop itself contains no `ASSERT`. The comments about what the rows mean stay beside the tables, and the two about the shared mechanics move to the shared code, where they cover sounds too.

No new test is needed, because the existing rows exercise the helpers: a mistake in collecting the names shows up as a failing row, while a comparison left out of the loop would not. What I would check in review is that each table passes its matching pair of pointers, that all three comparisons survive in the shared loop, and that the row contents are untouched. The headers the file includes already suffice, since the helpers use only vectors, strings, gtest and types and functions that the file already uses.

@@ -123,12 +123,43 @@
   return {code, kError, at(pointer), {{std::move(key), std::move(text)}}};
 }
 
+// One text member of every element of a list, in the order of the list. `field` is a pointer to
+// that member, as in texts_of(set.trails, &EffectTrail::texture).
+template <class Item, class Field>
+std::vector<std::string> texts_of(const std::vector<Item>& items, Field field) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(item.*field);
+  return texts;
+}
+
 // The source of an entry tells where it was declared, so comparing the list in order shows both
 // which manifest items survived and that their order was kept.
 std::vector<std::string> entry_sources(const EffectSet& set) {
-  std::vector<std::string> sources;
-  for (const EffectEntry& entry : set.emitters) sources.push_back(entry.source);
-  return sources;
+  return texts_of(set.emitters, &EffectEntry::source);
+}
+
+// One fragment with a section of named items (particles or sounds), and what reading it gives.
+struct ItemCase {
+  const char* members;
+  std::vector<std::string> names;  // of the items read
+  std::vector<ExpectedIssue> issues;
+  // Defaulted so that cases expecting a quiet container can leave it out.
+  std::vector<ExpectedIssue> container_issues{};
+};
+
+// Loads each fragment and compares the items kept and both issue lists. `list` is the part of the
+// set that the section fills, and `name` the member that identifies one of its items.
+template <class Item, class Field>
+void expect_items(const std::vector<ItemCase>& cases, std::vector<Item> EffectSet::*list,
+                  Field name) {
+  for (const ItemCase& c : cases) {
+    const SectionsRun run = load(c.members);
+    // The names are compared as a list, so the order of the manifest matters as well as the
+    // selection.
+    EXPECT_EQ(texts_of(run.set.*list, name), c.names) << c.members;
+    expect_issues(run.issues, c.issues, c.members);
+    expect_issues(run.container_issues, c.container_issues, c.members);
+  }
 }
 
 // An entry that plays a particle effect is expected to name the components of the particle file as
@@ -151,20 +182,13 @@
 // Covers both ways to list particles, an array of names or an object from name to options, and
 // which report each kind of problem ends up in.
 TEST(EffectSections, ParticleItems) {
-  struct Case {
-    const char* members;
-    std::vector<std::string> names;  // of the particle effects read
-    std::vector<ExpectedIssue> issues;
-    // Defaulted so that cases expecting a quiet container can leave it out.
-    std::vector<ExpectedIssue> container_issues{};
-  };
   // An item that can't be read is skipped and the rest are still read: ["spark", 3, "missing"]
   // keeps spark, reports the number at particles.1 and the absent file at particles.2. An object
   // value of true or null means no options. A badly spelled id such as "Spark" gives id_invalid in
   // the container report alone, without a particle_missing beside it. An unknown option is
   // reported but the particle stays, whereas a section that is neither array nor object gives one
   // issue for the whole section.
-  const std::vector<Case> cases = {
+  const std::vector<ItemCase> cases = {
       {R"("particles": ["spark"])", {"spark"}, {}},
       {R"("particles": {"spark": true, "calm": null})", {"spark", "calm"}, {}},
       {R"("particles": ["spark", 3, "missing"])",
@@ -190,16 +214,7 @@
        {{IssueCode::particle_missing, kError, at("particles.0")}},
        {named(IssueCode::missing_file, "particles.0", "file", "particles/missing.json")}},
   };
-  for (const Case& c : cases) {
-    const SectionsRun run = load(c.members);
-    std::vector<std::string> names;
-    // The names are compared as a list, so the order of the manifest matters as well as the
-    // selection.
-    for (const ParticleEffect& effect : run.set.particles) names.push_back(effect.name);
-    EXPECT_EQ(names, c.names) << c.members;
-    expect_issues(run.issues, c.issues, c.members);
-    expect_issues(run.container_issues, c.container_issues, c.members);
-  }
+  expect_items(cases, &EffectSet::particles, &ParticleEffect::name);
 }
 
 // A slot must be written as an integer: 2 is accepted and 2.0 is refused. The refusal costs only
@@ -244,19 +259,13 @@
 // Covers sounds taken from an ogg file of the bundle and sounds that borrow a vanilla one,
 // together with the ranges of their options.
 TEST(EffectSections, SoundItems) {
-  struct Case {
-    const char* members;
-    std::vector<std::string> ids;
-    std::vector<ExpectedIssue> issues;
-    std::vector<ExpectedIssue> container_issues{};
-  };
   // Volume must be above 0 and at most 1, as 0 and 1.5 are refused while 0.5 and 1 pass; pitch
   // runs from 0.5 to 2 at least, with 0.4 refused. Vanilla names are reported with the
   // "minecraft:" prefix added, so the number 1 gives the bare prefix. An expression as volume is
   // reported as unsupported but keeps the sound. The length is written double{3.1f} because it is
   // a widened float, about 3.0999999, which differs from the double 3.1. A repeated name is
   // skipped, so its missing file is reported once.
-  const std::vector<Case> cases = {
+  const std::vector<ItemCase> cases = {
       {R"("sounds": ["ding"])", {"ding"}, {}},
       {R"("sounds": {"ding": {"volume": 1, "pitch": 0.5}, "bell": {"vanilla":
           "block.note_block.bell", "pitch": 2}})",
@@ -292,14 +301,7 @@
        {named(IssueCode::unknown_key, "sounds.ding.loud", "key", "loud"),
         named(IssueCode::effect_unsupported, "sounds.ding.volume", "feature", "expression")}},
   };
-  for (const Case& c : cases) {
-    const SectionsRun run = load(c.members);
-    std::vector<std::string> ids;
-    for (const SoundEntry& sound : run.set.sounds) ids.push_back(sound.id);
-    EXPECT_EQ(ids, c.ids) << c.members;
-    expect_issues(run.issues, c.issues, c.members);
-    expect_issues(run.container_issues, c.container_issues, c.members);
-  }
+  expect_items(cases, &EffectSet::sounds, &SoundEntry::id);
 }
 
 // The two sources exclude each other here: a file sound leaves vanilla unset and a vanilla sound
@@ -684,9 +686,7 @@
     EffectBundle bundle(manifest_with(R"("trails": [)" + trails + "]"),
                         ZipArchiveSpec{.entries = c.files}, true);
     const SectionsRun run = load_bundle(bundle, true, nullptr);
-    std::vector<std::string> kept;
-    for (const EffectTrail& t : run.set.trails) kept.push_back(t.texture);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(texts_of(run.set.trails, &EffectTrail::texture), c.kept) << c.what;
     expect_issues(run.issues, c.issues, c.what);
     expect_issues(run.container_issues, c.container_issues, c.what);
   }
